The code that groups NAL units into access units and the code that picks a clip's parameter sets each decode the NAL unit type for themselves, and they compare it with bare numbers such as 5, 7 and 8. A reader has to know the H.264 type table to follow either one, and the search for the first SPS repeats itself for the first PPS. Please have the type decoding and the meaning of those numbers stated once in this source file, and drop the repeated search. Grouping and the chosen parameter sets must stay exactly as they are.

The expression nal[0] & 0x1F stands three times in this code. GroupAccessUnits uses it once to fill type, and ClipLibrary::Load uses it twice inside one loop, for the SPS and for the PPS. The results are then compared with the literals 1, 5, 6, 7, 8 and 9, and nothing in the code says what those numbers stand for. Somebody who checks the flush condition has to remember that 6 is SEI and 9 is the access unit delimiter.

The loop in Load has a second kind of repetition. Its two if statements have the same shape: test the type, test that the destination is still empty, then assign. Only the number and the member differ. The emptiness test is an indirect way of saying "the first one", and it works only because a unit that has been stored is never empty. The comment above the loop has to explain both facts.

I want one small set of file-local definitions that answers these questions once. A scoped enumeration names the six values, TypeOf does the masking, IsSlice covers types 1 and 5, and OpensNextPicture covers types 6 to 9. FirstOfType then replaces the loop in Load. They belong in an anonymous namespace, because nothing outside this source file needs them and the header should stay as it is.

I considered plain unsigned constants, which would be a smaller step. They would name the numbers, but a comparison with a bare literal would still compile, so the old habit could creep back. With an enum class, type == 5 no longer compiles, which forces the name to be used. The cost is one static_cast inside TypeOf. A byte can also carry a type outside the six names, for example 0x0C, which gives 12. Because the enumeration has unsigned as its fixed underlying type, holding 12 is well defined, and it simply compares unequal to each enumerator.

I also considered moving the whole per-file part of Load into its own function. That would shift many lines without removing any duplication, and the awkward part is only the parameter set search. Keeping the rest of Load in place makes it easier to confirm that nothing else moves. The packetizer probably has its own reading of NAL types, but sharing the names with it would mean changing a header, so I leave that alone.

The precondition on empty units deserves care. TypeOf reads nal[0], so it must not receive an empty unit. In GroupAccessUnits the nal.empty() check comes before the type is computed, and that order stays. In Load the units come straight from SplitAnnexB, and the existing comment already records that it never returns an empty unit. I keep that remark at the call and state the requirement on TypeOf and FirstOfType too, so that a later user of either does not miss it.

Take a file whose units are 67 01 02, then 68 03, then 65 04 05, and then a second SPS 67 09. Today the loop masks 0x67 to 7 and stores 67 01 02 as sps, then masks 0x68 to 8 and stores 68 03 as pps. The later 67 09 also has type 7, but sps is no longer empty, so it is ignored. With FirstOfType, the search for Sps stops at the first unit and returns 67 01 02, the search for Pps stops at the second and returns 68 03, and 67 09 is never examined.

For the grouping, consider a slice 65 88 followed by the delimiter 09 10. Today 0x65 gives 5, so slice is true, hasSlice becomes true and current.idr is set. Then 0x09 gives 9, which matches the else-if, and flush runs. Under the new code the first unit is IdrSlice, so IsSlice holds and idr is set, and the second is Delimiter, so OpensNextPicture holds and flush runs at the same point. A filler unit starting with 0x0C matches neither test before or after, so it is appended to the current picture in both versions.

When a set is missing, the loop leaves the member empty, and FirstOfType returns an empty Bytes, so the member ends up empty as well. Load probably rejects such a clip further on, and that check keeps seeing the same value. Two searches replace one pass, but each stops at its first match, which usually lies near the start of a clip, so I see no cost worth a more elaborate single pass. std::find_if needs the algorithm header, so that include comes along.

The unit tests already exercise SplitAnnexB, GroupAccessUnits and loading the bundled clips, and they should pass untouched. If I pin down anything further, it should be that each of the types 6, 7, 8 and 9 after a slice opens a new access unit while type 12 does not, and that a clip with two different SPS units keeps the first. These cases fix the meaning of the named values without depending on the local helpers.

@@ -9,6 +9,7 @@
 
 #include "sim/H264Packetizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
@@ -16,6 +17,45 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The nal_unit_type values that this file acts on. Any other type gets no special treatment.
+enum class NalType : unsigned {
+    Slice = 1,
+    IdrSlice = 5,
+    Sei = 6,
+    Sps = 7,
+    Pps = 8,
+    Delimiter = 9,
+};
+
+// The type is the low five bits of the first byte, so the unit must not be empty.
+NalType TypeOf(const Bytes& nal)
+{
+    return static_cast<NalType>(nal[0] & 0x1F);
+}
+
+bool IsSlice(NalType type)
+{
+    return type == NalType::Slice || type == NalType::IdrSlice;
+}
+
+// Units that belong to the next picture when they come after a slice.
+bool OpensNextPicture(NalType type)
+{
+    return type == NalType::Sei || type == NalType::Sps || type == NalType::Pps || type == NalType::Delimiter;
+}
+
+// The first unit of the type, or an empty one if there is none. No unit passed in may be empty.
+Bytes FirstOfType(const std::vector<Bytes>& nalUnits, NalType type)
+{
+    const auto it = std::find_if(nalUnits.begin(), nalUnits.end(),
+                                 [type](const Bytes& nal) { return TypeOf(nal) == type; });
+    return it != nalUnits.end() ? *it : Bytes{};
+}
+
+}  // namespace
 
 // Bytes before the first start code are dropped while start is still npos. Example: 00 00 00 01 67
 // AA 00 00 01 68 finds a code at index 1 and opens a unit at 4. The next code at 6 yields 67 AA,
@@ -64,17 +104,16 @@
     for (const auto& nal : nalUnits) {
         if (nal.empty())
             continue;
-        const unsigned type = nal[0] & 0x1F;
-        const bool slice = type == 1 || type == 5;
-        if (slice) {
+        const NalType type = TypeOf(nal);
+        if (IsSlice(type)) {
             // first_mb_in_slice is ue(v); a leading 1 bit means 0, a new picture.
             const bool firstSlice = nal.size() > 1 && (nal[1] & 0x80);
             if (hasSlice && firstSlice)
                 flush();
             hasSlice = true;
-            if (type == 5)
+            if (type == NalType::IdrSlice)
                 current.idr = true;
-        } else if (hasSlice && (type == 6 || type == 7 || type == 8 || type == 9)) {
+        } else if (hasSlice && OpensNextPicture(type)) {
             flush();
         }
         // Non-slice units that come before any slice of the current picture stay with it, such as
@@ -108,14 +147,10 @@
         std::ifstream in(clip->path, std::ios::binary);
         Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto nals = SplitAnnexB(data);
-        // Only the first SPS and PPS of the file are kept. Reading nal[0] relies on SplitAnnexB
+        // Only the first SPS and PPS of the file are kept. FirstOfType relies on SplitAnnexB
         // never returning an empty unit.
-        for (const auto& nal : nals) {
-            if ((nal[0] & 0x1F) == 7 && clip->sps.empty())
-                clip->sps = nal;
-            if ((nal[0] & 0x1F) == 8 && clip->pps.empty())
-                clip->pps = nal;
-        }
+        clip->sps = FirstOfType(nals, NalType::Sps);
+        clip->pps = FirstOfType(nals, NalType::Pps);
         clip->frames = GroupAccessUnits(nals);
         // payloads is filled in step with frames, so payloads[i] holds the RTP payloads of
         // frames[i].
